The store screenshot tool makes all of its pictures on every run. Someone who has changed only the booster store or the extra-bubbles offer still has to render and overwrite the others, which is slow and puts unrelated images up for review. Add an `--only PICTURE` option that takes a picture's file name, can be repeated, and works with or without the output folder. Pictures that are not asked for should stay untouched on disk. A missing or unknown picture name should be refused with the valid names, before anything is rendered. Runs without the option should behave as they do today.

The tool has one command-line input today. `main` takes `argv[1]` as the output folder, or uses `docs` under the source tree when there is no argument, and it looks at nothing else. Every call of the `snap` lambda then builds the draw list, presents it and saves a file into that folder. There is no way to say which pictures are wanted, so a change to one popup rewrites all the files.

The cost is more than a few extra writes. The last picture comes from a real play session: level 1 is cut to one move, started, lost with a single shot, and then ticked up to 3000 times until the offer opens. Someone who only wants a home scene picture waits for all of that. In the other direction, someone who only wants the offer waits for the home scene to go through its popups and advertisements.

I want an option and not extra positional arguments after the folder. The default folder is the one whose pictures get refreshed, so the common case is to name a picture and no folder. With positional names, that user would have to spell out the default folder just to reach the second argument. `--only` can stand before or after the folder and can be repeated, and the first argument that is not part of it remains the folder.

The filter belongs in `snap`, because every picture passes through it. If `snap` returns before `BuildDrawList`, an unwanted picture is neither presented nor saved, and the file already on disk keeps its content. The ticks and popup calls around the `snap` calls stay as they are. The home scene pictures are taken one after another in the same world, so a later one probably depends on the popups opened and closed before it. Skipping those steps one by one could change what a later picture shows.

The two larger parts are independent enough to skip whole. The home scene has its own `engine::World` inside a block, and the lost level has its own `PlaySession`. The home block can be skipped in exactly one case, when the set of requested names equals the set holding just `extra-bubbles-offer.png`. An empty set, which means no filter, differs from that set, so the home scene still runs by default. The lost level needs the plain test: no filter, or its name is in the set.

Take the arguments `--only store.png`. At present `argv[1]` is `--only`, so the tool treats that word as the folder, ignores `store.png`, and tries to save each picture under a path such as `--only/store.png`. With the option, `out` stays at the `docs` default and the set holds `store.png`. The home scene runs, one file is saved, and the lost level is never played. With `--only extra-bubbles-offer.png shots`, the folder is `shots`, the home block is skipped, and the session writes its one picture.

A wrong name has to be an error. If `--only free-coins` were accepted without its extension, no `snap` call would match it, and the tool would still report success with nothing written. So I check each name against the list of pictures, print that list to standard error, and return 2. A trailing `--only` with no value becomes an empty name, which fails the same check. Parsing comes first in `main`, ahead of the `remove_all` on the scratch folder, so a refused command line touches nothing.

The list of names repeats the strings passed to `snap`, and that duplication is a small price. The names must be known before any scene runs, while the `snap` calls only happen along the way. A picture added later without an entry in the list would still be made by a full run, but `--only` would refuse it, and that is easy to notice. A `std::set` suits both the list and the request: repeated names collapse, and comparing the request with the one-name set stays correct when the offer is named twice.

Existing calls keep their meaning. No arguments still gives every picture in `docs`, and a single folder argument still gives every picture there. Further plain arguments after the folder are still ignored. The closing message and the exit code from `ok` stay as they are. The lost session now ends before the closing message is printed and not after it, which should make no difference to the output. The usage comment has to describe the new form.

The check I care about most is that a filtered picture matches the one from a full run. I would compare `extra-bubbles-offer.png` from both, since that run no longer has the home scene before it. The session is seeded with 3 and gets its level explicitly, so I expect the same picture, but static state left by the home scene still has to be ruled out. I would also check that two `--only` options write exactly two files, and that an unknown name returns 2 and writes none.

@@ -2,9 +2,13 @@
 // it with SDL_VIDEODRIVER=offscreen or under Xvfb): the booster store of the home scene, the
 // extra-bubbles offer of a lost level, the house interstitial with its close button and the
 // rewarded card in the middle of its countdown.
-// Usage: lantern-store-screenshots [OUTPUT_FOLDER] (default: docs/ of the source tree).
+// Usage: lantern-store-screenshots [--only PICTURE]... [OUTPUT_FOLDER]
+// (default: every picture, into docs/ of the source tree). PICTURE is a file name, such as
+// store.png; with --only the files of the other pictures are left as they are.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ads/MyAds.h"
 #include "ads/MySdkManager.h"
@@ -26,10 +30,40 @@
     for (int i = 0; i < n; ++i) world.Tick({});
 }
 
+// The file names --only takes: one for each picture below.
+const std::set<std::string> kPictures = {"store.png", "house-interstitial.png", "free-coins.png",
+                                         "house-rewarded.png", "extra-bubbles-offer.png"};
+
+// Reads the output folder and the pictures asked for; false, with the valid names on stderr,
+// when an --only does not name a picture.
+bool ParseArguments(int argc, char** argv, std::string& out, std::set<std::string>& only) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string picture = i + 1 < argc ? argv[++i] : "";
+            if (!kPictures.contains(picture)) {
+                std::cerr << "--only takes one of:";
+                for (const auto& name : kPictures) std::cerr << " " << name;
+                std::cerr << "\n";
+                return false;
+            }
+            only.insert(picture);
+        } else if (!folderGiven) {
+            out = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : LR_SOURCE_DIR "/docs";
+    std::string out = LR_SOURCE_DIR "/docs";
+    std::set<std::string> only;  // empty: every picture
+    if (!ParseArguments(argc, argv, out, only)) return 2;
+    auto wanted = [&](const std::string& name) { return only.empty() || only.contains(name); };
     const std::string data =
         (std::filesystem::temp_directory_path() / "lantern-store-screenshots").string();
     std::filesystem::remove_all(data);
@@ -47,12 +81,14 @@
     engine::DrawList frame;
     bool ok = true;
     auto snap = [&](engine::World& world, const std::string& name) {
+        if (!wanted(name)) return;
         world.BuildDrawList(frame);
         window->Present(frame);
         ok = window->SaveScreenshot(out + "/" + name) && ok;
     };
 
-    {
+    // The home scene gives every picture but the offer, so only the offer alone goes without it.
+    if (only != std::set<std::string>{"extra-bubbles-offer.png"}) {
         engine::World world;
         RegisterGameScenes(world);
         Vorta::MySdkManager::Create(world);
@@ -80,16 +116,18 @@
     }
 
     // Level 1 with a single bubble: lost with its first shot, then the offer of ten more.
-    GlobalData::LoadLevelData();
-    MapData one = *GlobalData::FindLevel(1);
-    one.moves = 1;
-    PlaySession lost(1, 3, one);
-    CartController::instance->declinesOffers = false;
-    lost.WaitForStart();
-    lost.PlayShot(90);
-    lost.RunUntil([] { return CartController::instance->IsOpen(); }, 3000);
-    lost.RunUntil([] { return false; }, 40);
-    snap(lost.world(), "extra-bubbles-offer.png");
+    if (wanted("extra-bubbles-offer.png")) {
+        GlobalData::LoadLevelData();
+        MapData one = *GlobalData::FindLevel(1);
+        one.moves = 1;
+        PlaySession lost(1, 3, one);
+        CartController::instance->declinesOffers = false;
+        lost.WaitForStart();
+        lost.PlayShot(90);
+        lost.RunUntil([] { return CartController::instance->IsOpen(); }, 3000);
+        lost.RunUntil([] { return false; }, 40);
+        snap(lost.world(), "extra-bubbles-offer.png");
+    }
     std::cout << "store screenshots in " << out << "\n";
     return ok ? 0 : 1;
 }
